The end-to-end check for refused preferences, options and scripts runs as one test, so a single case cannot be run or seen to fail by its own name. Its "nothing changed" check also misses a file rewritten with the same text and a link pointed elsewhere, and a failure prints two whole listings. Each refusal should be a separately named test, grouped by preferences path, option and script, and a failure should say which path changed and how. Please also cover values just past the documented limits, malformed frame counts, a joystick's second axis, and a bad script line after a good one.

The refusal check is one TEST that walks a local array called cases. For each row it prepares a scratch folder, takes a snapshot, runs the game, and compares the exit code, the first output line, the rest of the output and a second snapshot. The row's text reaches the report only through SCOPED_TRACE, so all rows share one test name and one verdict.

This matters most for the pipe row, whose comment says that a pipe once blocked the start for ever. RunGame reads from popen until the child closes its output, so a game that hangs there also hangs the loop. No later row runs, and since SCOPED_TRACE only speaks when an assertion fails, the log does not say which row was running. With one test per row, gtest announces the name before the run starts.

The second weakness is in Snapshot. It turns every path into one string made of the path, the type number and, for regular files, the text. A link contributes only its path and type, so a link that now points somewhere else gives the same string as before. A file that is written again with identical content also gives the same string, although the test claims that nothing was touched.

The row "a file for a folder" shows the second gap. It creates a file named plain that holds "mine". If a faulty game opened that file and wrote "mine" back, both snapshots would hold the same string for it and EXPECT_EQ would pass. Once the modification time is kept, the two entries differ in that field, and the report for a scratch folder /tmp/x reads "/tmp/x/plain: written again with the same text".

The row "a link to a folder" shows the other gap. Suppose link were recreated to point to /tmp/x/other instead of /tmp/x/folder. Today its string is the path and the same type number in both snapshots, so the link itself compares equal. With the target recorded, the result names the link, the old target and the new one.

I therefore make the snapshot a std::map from path to a small struct with the type, text, target and modification time. A map sorts by key, so the explicit sort is no longer needed. It also makes it simple to look up the same path in the other snapshot, which a vector of joined strings does not allow without splitting them again.

On top of that I want a function that compares two snapshots and returns one line per path that differs, or an empty string. The assertion then compares this string with "", and a failure prints only the differences. Comparing the maps directly would need an equality operator and a printer for the struct, and it would still leave the reader to search two listings for the one changed entry.

I keep the modification time only for regular files. A folder's time also moves when a temporary file is created and removed inside it, and the present checks do not promise that this never happens, so asserting it would go beyond what they establish. For a link, last_write_time would follow the link, so the link gets its target from read_symlink instead. Pipes must still never be opened, and the condition on the regular type keeps that true.

For the individual tests I use gtest's value-parameterized tests, because the rows already have the right shape: each Case carries its setup, its exit code and its message. Writing a separate TEST for every row would repeat the same assertions many times. Splitting the loop into three loops would name the group but not the row. I turn the array into three functions that return std::vector<Case>, for the preferences path, the options and the scripts. The existing rows keep their text, and their indentation fits as it is.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are described in phrases such as "seconds: nan". A small name generator copies letters and digits and turns every run of other characters into one underscore, so that row becomes seconds_nan. Names have to be unique within a group, which the descriptions are, and a comment on the field what states this for later authors. I also add a PrintTo for Case, because gtest would otherwise print the struct as raw bytes.

One consequence is visible outside the source. A TEST and a TEST_P should not share the suite name BadInput, because they use different fixture classes. The refusals therefore move to a suite called BadInputRefusal and keep their test name, with the group as prefix and the row as suffix. A filter that spells out the old full name would no longer match, so whether the build or a script does that still has to be checked.

The new option rows take their expectations from messages that the table already demands. The seconds message says "from 0 to 1000000", yet the largest finite value tried is 1e20, so a limit that was wrong by a wide margin would pass. I add 1000001. The frames message says "a whole number from 0 to 60000000", but only 99999999999 is tried, so I add 60000001, -1, 1.5 and abc. Args puts "--frames 60" after the case's own option, so each of these must be refused despite the good value that follows.

Two script rows close similar gaps. The joystick message says that each coordinate lies from -1 to 1, but only x is tried out of range, so a row with [0, -1.5] covers y and the negative side. The script rows also expect "script.txt:1" wherever they name a line, which a fixed number would satisfy. A good joystick line followed by the unknown action "fly" must give "script.txt:2: unknown action \"fly\"". The comment in Script says that the case's line is the first one, so it has to mention this row.

The test body itself checks the same things as before: the exit code, the message in the first line, and either nothing or the usage text after it. Only the last assertion becomes stricter. Because file reading moves into its own helper, the test for preferences with numbers out of range can use that helper for the file that was set aside, and it still compares every byte with the original text. Nothing in the game has to change, because the new expectations follow from the limits and the promise that the tests already state.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Headless.h"
 #include "support/TempDataDir.h"
@@ -21,29 +26,70 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every path under the folder with its kind and, for files, its text.
-std::vector<std::string> Snapshot(const fs::path& root) {
+// What a file holds, byte for byte.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What a snapshot keeps of one path.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // Regular files only. The time gives away a file that was written again with the same text.
+    std::string text;
+    fs::file_time_type written{};
+    // Links only: where the link points, as it is stored in the link.
+    std::string target;
+};
+
+// Every path under the folder with what is kept of it.
+std::map<std::string, Entry> Snapshot(const fs::path& root) {
     // The default iterator options list a symlinked folder as an entry but do not descend into it,
     // so what lies behind a link is recorded only where it is also reached by its real path.
-    std::vector<std::string> out;
+    std::map<std::string, Entry> out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
+        Entry entry;
         // symlink_status looks at the link itself where status would follow it, so a link that got
-        // replaced by a plain folder or file shows up as a different type number.
-        std::string line = e.path().string() + " " + std::to_string(static_cast<int>(e.symlink_status().type()));
+        // replaced by a plain folder or file shows up as a different type.
+        entry.type = e.symlink_status().type();
         // Only regular files are opened: reading a pipe that nobody writes to would block the
-        // test.
-        if (e.symlink_status().type() == fs::file_type::regular) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            line += " " + s.str();
+        // test. A folder's time is left out, since it moves with every file made inside.
+        if (entry.type == fs::file_type::regular) {
+            entry.text = ReadText(e.path());
+            entry.written = e.last_write_time();
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(e.path()).string();
         }
-        out.push_back(line);
-    }
-    // Directory iteration has no promised order, so two snapshots of the same folder compare equal
-    // only once sorted.
-    std::sort(out.begin(), out.end());
+        out[e.path().string()] = entry;
+    }
     return out;
+}
+
+// One line for each path that differs between two snapshots of a folder; empty when none does.
+std::string Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << path << ": is gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type)
+            out << path << ": was of type " << static_cast<int>(was.type) << ", is of type "
+                << static_cast<int>(now.type) << "\n";
+        else if (now.target != was.target)
+            out << path << ": pointed to " << was.target << ", points to " << now.target << "\n";
+        else if (now.text != was.text)
+            out << path << ": held \"" << was.text << "\", holds \"" << now.text << "\"\n";
+        else if (now.written != was.written)
+            out << path << ": written again with the same text\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out << entry.first << ": is new\n";
+    return out.str();
 }
 
 // Single quotes keep an argument with spaces in one piece. Nothing is escaped, so the text must
@@ -54,9 +100,10 @@
 // before the game is started. An existing file is replaced.
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// One row of the table below: setup prepares the folder and returns the command line, the other
+// One row of the tables below: setup prepares the folder and returns the command line, the other
 // fields say what the run must answer.
 struct Case {
+    // Also gives the test its name, so it must be unique within its table.
     std::string what;
     // Makes what the case needs in the scratch folder; answers the arguments.
     std::function<std::string(const TempDir&)> setup;
@@ -67,14 +114,34 @@
     std::string message;
 };
 
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in a name: "seconds: nan" becomes
+// "seconds_nan".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const unsigned char ch : info.param.what) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(ch);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, so one can be run alone and a hanging one is known by its name.
+class BadInputRefusal : public testing::TestWithParam<Case> {};
+
 // A run with a good preferences file in the scratch folder and the script line given.
 std::function<std::string(const TempDir&)> Script(const std::string& line, const std::string& more = "") {
     // Captures by copy, because the returned function runs after the parameters it uses are gone.
     // The prefs.json it names is not created here, so the snapshot check also demands that a
     // refused run leaves none behind.
     return [=](const TempDir& t) {
-        // The case's line is the first of the script, hence the "script.txt:1" in the expected
-        // messages.
+        // The case's text starts on the first line of the script, hence the "script.txt:1" in the
+        // expected messages. A case that puts a good line before the bad one expects
+        // "script.txt:2".
         WriteFile(t / "script.txt", line + "\n");
         return "--frames 60 --prefs " + Quote(t / "prefs.json") + " --script " + Quote(t / "script.txt") + more;
     };
@@ -84,11 +151,9 @@
     // "--frames 60", so the bad value has to be refused even though a good one follows.
     return [=](const TempDir& t) { return args + " --frames 60 --prefs " + Quote(t / "prefs.json"); };
 }
-}  // namespace
-
-TEST(BadInput, RefusedBeforeAnythingIsTouchedWithExitCode2) {
-    const Case cases[] = {
-        // The preferences path.
+
+std::vector<Case> PreferencesPathCases() {
+    return {
         {"a folder",
          [](const TempDir& t) {
              fs::create_directories(t.Path() / "folder");
@@ -122,7 +187,11 @@
          "names a folder, not a file"},
         {"an empty name", [](const TempDir&) { return std::string("--prefs ''"); }, 2,
          "option --prefs needs a value, got an empty one"},
-        // Options.
+    };
+}
+
+std::vector<Case> OptionCases() {
+    return {
         {"an unknown option", Args("--frobnicate"), 2, "unknown option \"--frobnicate\""},
         {"seconds: text", Args("--seconds abc"), 2, "--seconds needs a number of seconds from 0 to 1000000"},
         {"seconds: nan", Args("--seconds nan"), 2, "got \"nan\""},
@@ -131,11 +200,23 @@
         {"seconds: hexadecimal", Args("--seconds 0x10"), 2, "got \"0x10\""},
         {"seconds: a space", Args("--seconds ' 2'"), 2, "got \" 2\""},
         {"seconds: negative", Args("--seconds -1"), 2, "got \"-1\""},
+        // The first whole number past the limit that the message names; the same for the frames.
+        {"seconds: just past the limit", Args("--seconds 1000001"), 2,
+         "--seconds needs a number of seconds from 0 to 1000000"},
         {"frames: too many", Args("--frames 99999999999"), 2, "--frames needs a whole number from 0 to 60000000"},
+        {"frames: just past the limit", Args("--frames 60000001"), 2,
+         "--frames needs a whole number from 0 to 60000000"},
+        {"frames: negative", Args("--frames -1"), 2, "--frames needs a whole number from 0 to 60000000"},
+        {"frames: a fraction", Args("--frames 1.5"), 2, "--frames needs a whole number from 0 to 60000000"},
+        {"frames: text", Args("--frames abc"), 2, "--frames needs a whole number from 0 to 60000000"},
         {"set: unknown name", Args("--set Foo=true"), 2, "--set Foo: unknown setting"},
         {"set: unknown value", Args("--set DevBuild=maybe"), 2, "--set DevBuild: expected true or false, got \"maybe\""},
         {"set: a number", Args("--set Volume=3"), 2, "--set Volume: unknown setting"},
-        // Scripts.
+    };
+}
+
+std::vector<Case> ScriptCases() {
+    return {
         {"a folder for a script",
          [](const TempDir& t) {
              fs::create_directories(t.Path() / "scripts");
@@ -154,36 +235,47 @@
         {"a short joystick", Script(R"({"t": 1, "joystick": [0]})"), 2, "script.txt:1: \"joystick\" needs [x, y]"},
         {"a joystick past its rim", Script(R"({"t": 1, "joystick": [1e30, 0]})"), 2,
          "script.txt:1: \"joystick\" needs [x, y], each from -1 to 1"},
+        {"a joystick past its rim on the second axis", Script(R"({"t": 1, "joystick": [0, -1.5]})"), 2,
+         "script.txt:1: \"joystick\" needs [x, y], each from -1 to 1"},
         {"a teleport past any float", Script(R"({"t": 1, "teleport": [1e39, 0]})"), 2,
          "script.txt:1: \"teleport\" needs [x, z]"},
         {"an unknown key", Script(R"({"t": 1, "key": "NoSuchKey"})"), 2, "script.txt:1: unknown key \"NoSuchKey\""},
+        // A fixed line number in the message would pass all the cases above.
+        {"a bad line after a good one",
+         Script("{\"t\": 1, \"joystick\": [0, 0.5]}\n{\"t\": 2, \"fly\": true}"), 2,
+         "script.txt:2: unknown action \"fly\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir tmp;
-        // Setup has to run before the first snapshot, or the files it makes would count as
-        // changes.
-        const std::string args = c.setup(tmp);
-        const auto before = Snapshot(tmp.Path());
-        GameRun r = RunGame(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << args << "\n" << r.output;
-        std::string message = c.message;
-        // 6 is the length of "FOLDER". With a scratch folder /tmp/x, "FOLDER/none: cannot open"
-        // becomes "/tmp/x/none: cannot open".
-        if (auto at = message.find("FOLDER"); at != std::string::npos) message.replace(at, 6, tmp.Path().string());
-        // One line, then at most the usage text.
-        const std::size_t eol = r.output.find('\n');
-        // Without a newline eol is npos and substr(0, eol) takes the whole output, so a single
-        // unterminated line is checked too.
-        EXPECT_NE(r.output.substr(0, eol).find(message), std::string::npos) << args << "\n" << r.output;
-        // The npos case needs its own branch: npos + 1 wraps to 0 and would give the whole output
-        // back as the rest.
-        const std::string rest = eol == std::string::npos ? "" : r.output.substr(eol + 1);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_TRUE(rest.empty() || rest.rfind("usage: ", 0) == 0) << r.output;
-        EXPECT_EQ(Snapshot(tmp.Path()), before) << "nothing in the scratch folder changed";
-    }
-}
+}
+}  // namespace
+
+TEST_P(BadInputRefusal, RefusedBeforeAnythingIsTouchedWithExitCode2) {
+    const Case& c = GetParam();
+    TempDir tmp;
+    // Setup has to run before the first snapshot, or the files it makes would count as changes.
+    const std::string args = c.setup(tmp);
+    const auto before = Snapshot(tmp.Path());
+    GameRun r = RunGame(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << args << "\n" << r.output;
+    std::string message = c.message;
+    // 6 is the length of "FOLDER". With a scratch folder /tmp/x, "FOLDER/none: cannot open"
+    // becomes "/tmp/x/none: cannot open".
+    if (auto at = message.find("FOLDER"); at != std::string::npos) message.replace(at, 6, tmp.Path().string());
+    // One line, then at most the usage text.
+    const std::size_t eol = r.output.find('\n');
+    // Without a newline eol is npos and substr(0, eol) takes the whole output, so a single
+    // unterminated line is checked too.
+    EXPECT_NE(r.output.substr(0, eol).find(message), std::string::npos) << args << "\n" << r.output;
+    // The npos case needs its own branch: npos + 1 wraps to 0 and would give the whole output
+    // back as the rest.
+    const std::string rest = eol == std::string::npos ? "" : r.output.substr(eol + 1);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_TRUE(rest.empty() || rest.rfind("usage: ", 0) == 0) << r.output;
+    EXPECT_EQ(Changes(before, Snapshot(tmp.Path())), "") << "the refused run changed the scratch folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferencesPath, BadInputRefusal, testing::ValuesIn(PreferencesPathCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Option, BadInputRefusal, testing::ValuesIn(OptionCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Script, BadInputRefusal, testing::ValuesIn(ScriptCases()), CaseName);
 
 TEST(BadInput, PreferencesWithNumbersOutOfRangeAreSetAsideAndTheGameStarts) {
     // 1e400 is valid JSON syntax but lies beyond the largest double, about 1.8e308. The second
@@ -208,11 +300,8 @@
         // Asserted, not just expected, because aside[0] is read next. The name is searched by
         // prefix since its ending is not known beforehand.
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream in(aside[0], std::ios::binary);
-        std::ostringstream kept;
-        kept << in.rdbuf();
         // The rejected file must survive byte for byte under its new name.
-        EXPECT_EQ(kept.str(), text);
+        EXPECT_EQ(ReadText(aside[0]), text);
         EXPECT_FALSE(fs::exists(tmp / "prefs.json.tmp-Ab12Cd"));
     }
 }
